DateTime::FromSeconds, DateTime::DayOfWeek and the virtual branch of WallClock::Now each correct C++'s truncating division by hand for values before 1970, and each writes the correction differently. A reader has to check the sign handling three times, and a slip in one place would shift a date or weekday. State the rounding rule once for these three functions, with results unchanged for every input.

Integer division in C++ truncates towards zero, while calendar arithmetic needs it to round down, so that a moment before 1970 belongs to the day or second it falls in. Three functions repair this separately. FromSeconds takes quotient and remainder, then adds 86400 to a negative rest and decrements days. DayOfWeek adds 7 to a negative remainder inside its return statement. The virtual branch of Now subtracts 1 from the quotient when the remainder is negative. All three are correct today, so this is about readability and about not having three versions of one rule to keep right.

I want two small functions in the anonymous namespace: FloorDiv for the quotient and FloorMod for the remainder. FromSeconds needs both, DayOfWeek needs only the remainder, and Now needs only the quotient. FromSeconds no longer has to modify days and rest after computing them, so both can be const. The header stays as it is, because nothing outside this file needs the helpers.

One alternative is to have only FloorDiv and compute the rest as seconds - days * 86400. For values close to the minimum of int64_t, the rounded-down product can lie below that minimum, which is signed overflow. The present code takes the remainder with % and avoids this, so FloorMod does the same. Another alternative is std::floor on a double, as the real-time branch of Now does. There the input is already a double, but the virtual count is in whole microseconds, and a double cannot represent every large int64_t exactly. Both helpers are correct only for a positive divisor. The divisors here are 86400, 7 and 1'000'000, so a comment stating that condition is enough.

Take FromSeconds(-1). At present the division gives 0 and the remainder is -1, which the if block turns into day -1 with 86399 seconds left, or 1969-12-31 23:59:59. With the helpers, FloorDiv returns 0 - 1 = -1 and FloorMod returns -1 + 86400 = 86399, so the result is the same. The exact multiple -86400 has remainder 0, so neither version adjusts it, and it stays day -1 at midnight. In DayOfWeek, day -5 gives a remainder of -1 and then 6, Saturday, both before and after. In Now, a virtualMicros_ of -1 gives second -1 both ways.

Callers should notice nothing. AddSeconds and AddDays go through FromSeconds, and notification fire times are computed with AddSeconds, so equal results matter here. The existing weekday check for 1969-12-31 has z = -1, where z + 4 is 3, so it never reaches the negative remainder. A useful test would pin 1969-12-27 as weekday 6, FromSeconds at -1 and at -86400, and a virtual clock moved one microsecond before 1970, which should read 1969-12-31 23:59:59.

@@ -58,6 +58,18 @@
     return static_cast<double>(dt.ToSeconds()) + ts.tv_nsec / 1e9;
 }
 
+// Division that rounds down instead of towards zero, for counts that fall before 1970: -1 over
+// 86400 gives -1, not 0. `b` must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv, always from 0 to b - 1: -1 over 86400 leaves 86399.
+int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
 }  // namespace
 
 int64_t DateTime::DayNumber() const {
@@ -69,14 +81,9 @@
 }
 
 DateTime DateTime::FromSeconds(int64_t seconds) {
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
-    // Keeps the time of day positive before 1970: -1 becomes day -1 with 86399 seconds left,
-    // 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // Before 1970 the time of day still counts up from midnight: -1 is 1969-12-31 23:59:59.
+    const int64_t days = FloorDiv(seconds, 86400);
+    const int64_t rest = FloorMod(seconds, 86400);
     DateTime dt;
     CivilFromDays(days, dt.year, dt.month, dt.day);
     dt.hour = static_cast<int>(rest / 3600);
@@ -86,11 +93,8 @@
 }
 
 int DateTime::DayOfWeek() const {
-    const int64_t z = DayNumber();
-    // 0 is Sunday. The remainder can be negative for early dates: day -5 gives -1, which becomes
-    // 6, Saturday.
-    const int64_t w = (z + 4) % 7;  // 1970-01-01 was a Thursday
-    return static_cast<int>(w < 0 ? w + 7 : w);
+    // 0 is Sunday, and 1970-01-01 was a Thursday. Day -5 gives 6, Saturday.
+    return static_cast<int>(FloorMod(DayNumber() + 4, 7));
 }
 
 int DateTime::DaysInMonth(int y, int m) {
@@ -157,10 +161,7 @@
 
 DateTime WallClock::Now() const {
     if (virtual_) {
-        // Rounds down, as division alone would turn -1 microsecond into second 0 instead of -1.
-        const int64_t seconds =
-            virtualMicros_ / 1'000'000 - (virtualMicros_ % 1'000'000 < 0 ? 1 : 0);
-        return DateTime::FromSeconds(seconds);
+        return DateTime::FromSeconds(FloorDiv(virtualMicros_, 1'000'000));
     }
     return DateTime::FromSeconds(
         static_cast<int64_t>(std::floor(RealLocalSeconds() + realOffset_)));
